When MergeLayers refuses a canvas as too large, the report does not help the user find the cause. It names only the subject, not the layers that stretch the canvas. If the layers lie more than 2147483647 pixels apart, it even prints a negative width or height. The report should give the real size of the canvas. It should also state where the left, right, bottom and top edges lie and which layer or extra rectangle puts each one there, so that a mistyped offset can be found at once. Which canvases are refused must not change.

CheckPixelCount receives the combined rectangle and the subject, and it refuses the canvas when a side is negative or when the product exceeds kMaxPixels. The decision is sound, but the report is built from the same two 32-bit numbers. The rectangle comes from GetCombinedRect, and the library documents RectInt as signed 32-bit with wrapping edges. A span of 2^31 pixels or more therefore arrives as a negative number, and the message prints it as it stands.

Take a.png at x = -1500000000 and b.png at x = 1500000000, both at y = 0 and 100 x 100 pixels. Placement accepts both, because the right edge of b.png is 1500000100, which fits in 32 bits. The real width is 3000000100, but wrapped to 32 bits it is -1294967196. The present message says "too large: a canvas of -1294967196 x 100 pixels", which contradicts itself. With the new lines it says 3000000100 x 100, followed by "left -1500000000 (a.png), right 1500000100 (b.png), bottom 0 (a.png), top 100 (a.png)".

The second gap also exists without any wrapping. With a.png at 0,0 and b.png at 30000,30000, again 100 x 100 each, the canvas is 30100 x 30100, or 906010000 pixels. If kMaxPixels is 536870911 here, as it is for the documents, that canvas is refused. The size in the message is right today, yet nothing says that b.png is the layer far from the rest. With two layers a user can guess, but with many the user has to check every offset. The new text keeps the size and adds that right 30100 and top 30100 belong to b.png.

I could repair the number alone by adding 2^32 to a negative side. That is wrong when an extra rectangle itself has a negative width: the library's reference says that (0, 0, -4, -3) yields a combined rectangle of the same values. It would also leave the layers unnamed. Measuring the edges again from the rectangles solves both problems, because the loop that finds the smallest x also knows which rectangle holds it. For (0, 0, -4, -3) alone, the new measurement gives left 0 and right -4, so the report still says -4 x -3.

I leave the decision on the library's rectangle and use the second measurement only for the text. The library allocates and fills a canvas of its own combined rectangle, so that rectangle is the one that has to be within the limit. The sign tests remain sufficient for layers: x is at least -2147483648 and Placement caps the right edge at 2147483647, so the widest span is 4294967295. Every span from 2147483648 up to that value wraps to a negative number, never to a small positive one. Keeping the condition as it is also means that the same canvases are accepted and refused as before, and that the second measurement costs nothing on a successful merge.

The 64-bit sum for the far edge already exists inside Placement. The report needs the same sum, so I move it into RightEdge and TopEdge and let Placement call them on the rectangle it is about to return. Its condition is equivalent and its message is untouched. The extra rectangles do not go through Placement in this function, so the sum matters for them as well: one at x = 2147483647 with width 1 has its right edge reported as 2147483648 and not as a negative number.

The rects vector holds the layers first and the extra rectangles after them, as the comment at the insertion says. An index below layers.size() is therefore a layer and has a name, and any other index is an extra rectangle, which has none. I call those "extra rectangle 1" and so on, counted from one in the order in which the caller passes them. This matters because the demo sheet command passes its sheet as an extra rectangle, while the merge command passes none and will only ever see layer names.

When several rectangles reach the same edge, the first one is named, since the comparisons are strict. In the first example both images start at y = 0 and end at 100, so a.png stands for bottom and top. Listing every rectangle at an edge could make the line very long, and one name is enough to start looking. The loop takes its first values from index 0, so it needs no sentinel values, and with an empty list it would leave all edges at 0 and not read past the end.

The existing wording up to "32-bit pixel count" stays, and the edges follow after a semicolon. A caller that looks for the beginning of the message still finds it, whereas a test that compares the whole line would have to be checked. Everything stays on one line, because the tool probably prints its errors that way.

Tests should pin down the wrapped case with the values above, including the positive width and the two layer names. A second test should use a canvas that is too large without wrapping, and a third should let an extra rectangle form the right edge and expect "extra rectangle 1". A tie should name the earlier layer. Finally, a layer at x = 2147483647 with width 1 should still fail in Placement with its present message, which shows that the shared sum has not altered that check.

@@ -2,27 +2,35 @@
  * Merges placed layers into one canvas whose image starts with the top row. The layers are turned
  * into parallel lists of pixels, rectangles and modes, the combined rectangle is measured and
  * checked, and then the library merges into a host buffer. That buffer is flipped in place, copied
- * into the canvas and given back to the host, also when a step after the merge throws.
+ * into the canvas and given back to the host, also when a step after the merge throws. A canvas
+ * that is refused is measured again in 64 bits, so that the report gives its real size and names
+ * what lies at each edge.
  */
 #include "Merge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pixcomp::tool {
 namespace {
 
+// The far edges of a rectangle, added in 64 bits because the 32-bit sum could overflow:
+// x = 2147483647 with width 1 gives 2147483648.
+int64_t RightEdge(const RectInt& rect) { return int64_t{rect.x} + rect.width; }
+int64_t TopEdge(const RectInt& rect) { return int64_t{rect.y} + rect.height; }
+
 RectInt Placement(const Layer& layer) {
     constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-    // Added in 64 bits because the 32-bit sum could overflow: x = 2147483647 with width 1 gives
-    // 2147483648 and is refused.
-    if (layer.x + int64_t{layer.image->width} > kLargest ||
-        layer.y + int64_t{layer.image->height} > kLargest) {
+    const RectInt rect{layer.x, layer.y, layer.image->width, layer.image->height};
+    if (RightEdge(rect) > kLargest || TopEdge(rect) > kLargest) {
         throw ToolError(layer.name, "placed at " + std::to_string(layer.x) + "," +
                                         std::to_string(layer.y) +
                                         " it reaches beyond the 32-bit coordinate range");
     }
-    return {layer.x, layer.y, layer.image->width, layer.image->height};
+    return rect;
 }
 
 // The owner's share of the canvas: whatever happens after the merge, it goes back to the host.
@@ -39,13 +47,54 @@
     NativeArray& canvas_;
 };
 
-void CheckPixelCount(const RectInt& rect, const std::string& subject) {
+// An outermost edge of the canvas and the index of the first rectangle that reaches it.
+struct Edge {
+    int64_t at = 0;
+    size_t index = 0;
+};
+
+// The canvas as a report describes it, measured from the rectangles themselves: the library's
+// 32-bit width and height wrap to negative numbers when the canvas spans 2^31 pixels or more.
+struct CanvasEdges {
+    explicit CanvasEdges(const std::vector<RectInt>& rects) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const RectInt& rect = rects[i];
+            if (i == 0 || rect.x < left.at) left = {rect.x, i};
+            if (i == 0 || RightEdge(rect) > right.at) right = {RightEdge(rect), i};
+            if (i == 0 || rect.y < bottom.at) bottom = {rect.y, i};
+            if (i == 0 || TopEdge(rect) > top.at) top = {TopEdge(rect), i};
+        }
+    }
+
+    Edge left, right, bottom, top;
+};
+
+// For example "left -5 (a.png)". The rectangles after the last layer's are the extra ones, which
+// have no name and are counted from 1.
+std::string DescribeEdge(const std::string& side, const Edge& edge,
+                         const std::vector<Layer>& layers) {
+    const std::string owner =
+        edge.index < layers.size()
+            ? layers[edge.index].name
+            : "extra rectangle " + std::to_string(edge.index - layers.size() + 1);
+    return side + " " + std::to_string(edge.at) + " (" + owner + ")";
+}
+
+// `rect` is the library's cover of `rects`, which hold the layers' rectangles first.
+void CheckPixelCount(const RectInt& rect, const std::vector<RectInt>& rects,
+                     const std::vector<Layer>& layers, const std::string& subject) {
     const int64_t pixels = int64_t{rect.width} * rect.height;
     // The signs are tested apart from the product, since -2 x -3 would pass as 6 pixels.
     if (rect.width < 0 || rect.height < 0 || pixels > kMaxPixels) {
-        throw ToolError(subject, "too large: a canvas of " + std::to_string(rect.width) + " x " +
-                                     std::to_string(rect.height) +
-                                     " pixels exceeds the merge's 32-bit pixel count");
+        const CanvasEdges edges(rects);
+        throw ToolError(subject, "too large: a canvas of " +
+                                     std::to_string(edges.right.at - edges.left.at) + " x " +
+                                     std::to_string(edges.top.at - edges.bottom.at) +
+                                     " pixels exceeds the merge's 32-bit pixel count; its edges: " +
+                                     DescribeEdge("left", edges.left, layers) + ", " +
+                                     DescribeEdge("right", edges.right, layers) + ", " +
+                                     DescribeEdge("bottom", edges.bottom, layers) + ", " +
+                                     DescribeEdge("top", edges.top, layers));
     }
 }
 
@@ -67,7 +116,7 @@
 
     Canvas canvas;
     canvas.rect = LibraryCall(subject, [&] { return library.GetCombinedRect(rects); });
-    CheckPixelCount(canvas.rect, subject);
+    CheckPixelCount(canvas.rect, rects, layers, subject);
 
     MergeOutput output{};
     // Bound before the call so that a buffer is disposed of even when the checks below throw.
